The row kernel tests only ever hand the kernels a row that begins at the very start of its own buffer, so the address is whatever the allocator returns. Their guard bytes also sit only behind each output, so a stray write in front of a row goes unnoticed. The kernels take plain byte pointers and promise nothing about alignment, so please cover rows that start at any position relative to a 16-byte boundary. Please also detect writes before an output row as well as after it. The widths, layouts and expectations checked today should stay as they are.

The test builds its inputs with `Noise` and its outputs with `Guarded`, and it passes `data()` of each vector straight to the kernels. Every row therefore starts at the first byte of an allocation. On common 64-bit platforms the default allocator probably returns addresses that are multiples of 16, so in practice the first byte of each row is tested at one alignment only.

That matters because of what the kernels are. The header says that they shuffle four pixels per step where SSSE3 is available, and its only rule about pointers is that they must not overlap. Four pixels of red, green, blue, alpha are 16 bytes, so a row that starts on a 16-byte boundary stays on one at every step. A load or store that wrongly required alignment on the four-byte side would pass today's test and fail for a caller whose row starts elsewhere.

The second gap is in the guards. `Guarded` allocates `n + kGuardBytes` bytes and `ExpectGuardIntact` looks from index `n` to the end, so only writes behind the row are caught. A kernel that handles its last pixels by stepping back could write in front of a short row, and that write would land outside the vector, where no check looks. Both gaps have the same cause, namely that a row and its buffer share their first byte.

I want to separate the two with a small `Row` struct that holds the bytes and the index at which the row begins. It offers `data()` and `operator[]` relative to that index. The kernel calls can then keep their present form, and expressions such as `&rgba[4 * x]` still mean pixel `x` of the row. Passing an extra offset through each call and each comparison would also work, but one forgotten offset would make the test compare the wrong bytes.

For outputs, `Guarded` takes a `shift` and puts `kGuardBytes + shift` guard bytes in front of the row and `kGuardBytes` behind it. Even at shift 0 there are 16 bytes in front to inspect. For inputs I keep `Noise` as it is and ask for `shift` more bytes, with the row starting after them. The input row still ends exactly at the end of its vector, so a memory checker can still notice a read beyond it, which trailing padding would hide.

Take width 5 and the join kernel. Today `joined` is 36 bytes long, with the row at indices 0 to 19 and the guard at 20 to 35. With shift 3 the buffer becomes 55 bytes: front guard at 0 to 18, row at 19 to 38, rear guard at 39 to 54. The `bgr` input grows from 15 to 18 bytes and its row starts at index 3. A write one byte before the output row falls outside the buffer today, whereas in the new layout it changes index 18 and fails with the message that it was written 1 bytes before the row.

A write just past that same row should still be reported as it is now. Today it is index 20 and the message says byte 20. In the shifted buffer it is index 39, so I subtract `out.begin`, which is 19, and the message again says byte 20. If both sides are damaged, the front failure is reported first and the rear loop does not run, because a failed `ASSERT_EQ` leaves the helper. The test fails either way.

The shifts run from 0 to 15. Those are 16 consecutive starting addresses, so they reach each remainder modulo 16 whatever the allocator returns, and the test does not need an aligned allocator. Inputs and outputs use the same shift. Pairing each input shift with each output shift would multiply the work by 16, and a wrong alignment assumption on either pointer already shows up when that pointer alone is off the boundary.

The width loop moves into `CheckEveryWidth(size_t shift)`. The existing test keeps its name and calls it with 0, and a second test covers shifts 1 to 15. A kernel that breaks only on unaligned rows then fails under a name that says so. The trace gains the shift beside the width. Since a fatal assertion leaves only `CheckEveryWidth`, the second test goes on to the remaining shifts and shows which of them fail. A plain alignment crash would stop the program instead, which is still a clear result.

Some smaller points follow. At width 0 the row is empty and the two guards meet, so every byte of the output must stay `kGuard`. At shift 0 an empty input still passes whatever `data()` returns for an empty vector, as it does today. The seeds are reused from one shift to the next, so the comment about inputs not sharing a seed has to be limited to a single call. The comments that describe the guards as a tail, and the inputs as exactly as long as the row, need the same care.

@@ -1,6 +1,6 @@
 // The row kernels against the byte layouts they promise, at every width from 0 to 40 (the
-// shuffled steps take four pixels and stop six short of the end), with guard bytes after each
-// output that must stay untouched.
+// shuffled steps take four pixels and stop six short of the end) and from 16 consecutive start
+// addresses, with guard bytes on both sides of each output that must stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,12 +11,22 @@
 namespace {
 
 // Runs four row conversions on repeatable pseudo-random pixels and compares each output pixel with
-// an expectation spelled out byte by byte. Inputs from Noise are exactly as long as the row, while
-// outputs from Guarded carry a tail that ExpectGuardIntact inspects once the pixels have matched.
+// an expectation spelled out byte by byte. Inputs from Noise end exactly where the row ends, while
+// outputs from Guarded carry guards that ExpectGuardIntact inspects once the pixels have matched.
 // The conversions for a width all run before the first check, each into buffers of its own, so a
 // later one cannot hide what an earlier one wrote.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 16;
+
+// A row that starts begin bytes into its buffer; data() and [] count from the row's first byte.
+struct Row {
+    std::vector<uint8_t> bytes;
+    size_t begin;
+
+    uint8_t* data() { return bytes.data() + begin; }
+    const uint8_t* data() const { return bytes.data() + begin; }
+    const uint8_t& operator[](size_t i) const { return bytes[begin + i]; }
+};
 
 std::vector<uint8_t> Noise(size_t n, uint32_t seed) {
     std::vector<uint8_t> bytes(n);
@@ -29,37 +39,42 @@
     return bytes;
 }
 
-// An output buffer of n bytes followed by guard bytes.
-std::vector<uint8_t> Guarded(size_t n) {
+// An output row of n bytes with kGuardBytes behind it and kGuardBytes + shift in front of it.
+Row Guarded(size_t n, size_t shift) {
     // The row part starts as kGuard too, so a pixel the kernel skips keeps that value and fails
     // the comparison unless it happens to be expected.
-    return std::vector<uint8_t>(n + kGuardBytes, kGuard);
+    const size_t begin = kGuardBytes + shift;
+    return Row{std::vector<uint8_t>(begin + n + kGuardBytes, kGuard), begin};
 }
 
-void ExpectGuardIntact(const std::vector<uint8_t>& out, size_t n) {
-    for (size_t i = n; i < out.size(); ++i) {
-        // A failed ASSERT leaves only this helper, so the caller goes on to its remaining buffers.
-        ASSERT_EQ(out[i], kGuard) << "written past the row at byte " << i;
+void ExpectGuardIntact(const Row& out, size_t n) {
+    // A failed ASSERT leaves only this helper, so the caller goes on to its remaining buffers.
+    for (size_t i = 0; i < out.begin; ++i) {
+        ASSERT_EQ(out.bytes[i], kGuard) << "written " << (out.begin - i) << " bytes before the row";
+    }
+    for (size_t i = out.begin + n; i < out.bytes.size(); ++i) {
+        ASSERT_EQ(out.bytes[i], kGuard) << "written past the row at byte " << (i - out.begin);
     }
 }
 
-TEST(PixelShuffles, EveryKernelWritesItsLayoutAndNothingBeyond) {
+// Checks the four kernels at every width, with each input and output row moved by shift bytes.
+void CheckEveryWidth(size_t shift) {
     for (size_t n = 0; n <= 40; ++n) {
-        SCOPED_TRACE(testing::Message() << n << " pixels");
+        SCOPED_TRACE(testing::Message() << n << " pixels, rows shifted by " << shift);
         // The seed ranges 1 to 41, 100 to 140 and 200 to 240 do not overlap, so no two inputs
-        // share a seed.
-        const std::vector<uint8_t> rgba = Noise(4 * n, 1 + static_cast<uint32_t>(n));
-        const std::vector<uint8_t> bgr = Noise(3 * n, 100 + static_cast<uint32_t>(n));
-        const std::vector<uint8_t> alpha = Noise(n, 200 + static_cast<uint32_t>(n));
+        // of one call share a seed.
+        const Row rgba{Noise(shift + 4 * n, 1 + static_cast<uint32_t>(n)), shift};
+        const Row bgr{Noise(shift + 3 * n, 100 + static_cast<uint32_t>(n)), shift};
+        const Row alpha{Noise(shift + n, 200 + static_cast<uint32_t>(n)), shift};
 
-        std::vector<uint8_t> splitBgr = Guarded(3 * n);
-        std::vector<uint8_t> splitAlpha = Guarded(n);
+        Row splitBgr = Guarded(3 * n, shift);
+        Row splitAlpha = Guarded(n, shift);
         SplitRgbaToBgrAndAlpha(rgba.data(), splitBgr.data(), splitAlpha.data(), n);
-        std::vector<uint8_t> joined = Guarded(4 * n);
+        Row joined = Guarded(4 * n, shift);
         JoinBgrAndAlphaToRgba(bgr.data(), alpha.data(), joined.data(), n);
-        std::vector<uint8_t> words = Guarded(4 * n);
+        Row words = Guarded(4 * n, shift);
         WidenBgrToWords(bgr.data(), words.data(), n);
-        std::vector<uint8_t> narrowed = Guarded(3 * n);
+        Row narrowed = Guarded(3 * n, shift);
         NarrowWordsToBgr(rgba.data(), narrowed.data(), n);
 
         for (size_t x = 0; x < n; ++x) {
@@ -88,4 +103,15 @@
     }
 }
 
+TEST(PixelShuffles, EveryKernelWritesItsLayoutAndNothingBeyond) {
+    CheckEveryWidth(0);
+}
+
+// Together with shift 0 above, these reach every remainder of a row's address modulo 16.
+TEST(PixelShuffles, RowsMayStartAtAnyAddress) {
+    for (size_t shift = 1; shift < 16; ++shift) {
+        CheckEveryWidth(shift);
+    }
+}
+
 }  // namespace
